A weapon dropped at the player's death does not reliably fall as a loose object. If it already has a rigid body, it gets only a spin and no push, and a kinematic body ignores even that and leaves the weapon hanging in the air. A reload motion or a playing clip can go on moving it after the drop. Its collision box shrinks or grows with the weapon's scale, and the player's running speed is lost. A dropped weapon should leave the hand with the player's horizontal speed plus the configured push, and from then on be moved by physics only.

The drop in dropWeapon only works well for one kind of weapon: one without a RigidBody, at scale 1, with nothing animating it, held by a player who stands still. The function adds a BoxCollider, looks for a body, adds one if there is none, pushes it, spins it and finally takes it off the player. Each of those assumptions can fail, and the weapon then behaves wrongly in a different way each time.

The most visible fault is in the body branch. The addForce call sits inside the `if (!body)` block, so a weapon that brings its own RigidBody never receives the forward impulse and only gets the torque. A body on a held weapon is also probably kinematic, because otherwise gravity would pull it out of the hand. RigidBody ignores forces while it is kinematic, so such a weapon is detached and then stays in the air where the player died. The body therefore has to be released first, and the push has to apply whether the body is old or new.

Releasing an existing body means more than calling setKinematic(false). It may have gravity switched off or axes frozen for the time in the hand, so I clear both. I also zero its angular velocity and set its linear velocity outright. A kinematic body reports its motion over the last step as its velocity, and that motion may already contain the player's run. If I added the run speed on top, it could count twice, whereas setVelocity gives the same start to a reused body and a fresh one.

The second fault is that other things can still move the weapon. Die disables the WeaponProceduralVantor, but disabling a Behaviour stops its frame and physics calls and not its routines. The reload motion runs as a routine on that behaviour, so dying in the middle of a reload leaves it writing the transform of a weapon that is already falling. Calling stopAllRoutines next to setEnabled(false) ends it. The branch that hides the weapon already has this effect, because deactivating an object stops its routines, so both outcomes now agree.

Clips are a separate case, since a ClipPlayer is a component that the animation system updates by itself. It writes poses as offsets from a rest pose relative to the parent, so once the parent is gone, a running recoil or bob clip would pull the weapon towards the world origin. I disable every ClipPlayer on the weapon and its children instead of only calling stop, so that no later play request can move it either. This happens before setParent(nullptr), so any last pose written on disabling still lands relative to the hand.

The box has a unit problem. The constant says metres, but setSize takes local units. On a weapon scaled to 0.1, the present size of 0.5 gives a box of 5 cm in the world, while the new code passes 5 local units and gets the intended 0.5 m. At scale 1 both pass 0.5, so ordinary weapons keep their box. I divide by the absolute scale on each axis and put a floor of 1e-4 under it, so that a flat or mirrored weapon gives neither a division by zero nor a negative size. I detach the weapon before reading lossyScale, because the scale that counts is the one it falls with.

For the carried speed I use moveDir, the velocity the controller applies to the capsule, and only its x and z. The y part also holds the downward press that keeps a grounded capsule on the floor, and giving that to the weapon would slam it down. The cost is that a player killed in mid-air drops a weapon that starts with no vertical speed and is then pulled by gravity. While lockMovement is set, Move does not run and moveDir may be out of date, so the weapon then starts from rest.

Take a push of 5, a body of 1 kg and a player running at 4.5 m/s in the direction the weapon points. Today a weapon without a body leaves at 5 m/s, and one with a dynamic body gets no forward push from the drop. Under the new code both start at 4.5 m/s, and the impulse brings them to 9.5 m/s. For a standing player the result is 5 m/s, which is what a weapon without a body gets today.

I leave some things alone on purpose. The torque expression keeps its value, because its comment states the intent and the spin is not part of this problem. The branch without dismemberWeapon still just deactivates the object, and the move to the Default layer still comes last. WeaponShooter may start routines of its own, and whether any of them moves the weapon still has to be checked; I do not stop them blindly, since a muzzle flash cut short could stay lit.

Tests should pin down the cases that differ. A weapon with a kinematic, gravity-free body should end up dynamic, parentless and moving forward after Die. A weapon scaled to 0.1 should get a box of 5 local units. A horizontal moveDir should show up in the body's velocity, and setting lockMovement should remove it. A reload in progress should no longer be running on the WeaponProceduralVantor after death, and a clip player on the weapon should be disabled.

@@ -1,4 +1,8 @@
 // The player controller's health operations: healing, the effects of a hit, and death.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/anim/ClipPlayer.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/data/ProjectSettings.h"
@@ -17,8 +21,10 @@
 namespace {
 // The shake a hit gives runs down at this rate per second.
 constexpr float kHitShakeDecrease = 0.3f;
-// Side of the box collider a dropped weapon falls with, metres.
+// Side of the box collider a dropped weapon falls with, metres in the world at any weapon scale.
 constexpr float kDroppedWeaponBox = 0.5f;
+// Smallest scale of an axis the box is sized by; a flatter weapon counts as this.
+constexpr float kMinWeaponScale = 1e-4f;
 }  // namespace
 
 void VantorFPSController::HealthkitPickup(int amount) {
@@ -46,7 +52,11 @@
   Health.PlaySound(Health.DeathSounds);
 
   if (auto* cam = object().getComponentInChildren<CameraController>()) cam->setEnabled(false);
-  if (auto* motion = object().getComponentInChildren<WeaponProceduralVantor>()) motion->setEnabled(false);
+  if (auto* motion = object().getComponentInChildren<WeaponProceduralVantor>()) {
+    motion->setEnabled(false);
+    // Disabling leaves its routines running; a reload would keep moving the weapon after the drop.
+    motion->stopAllRoutines();
+  }
   if (auto* firearm = object().getComponentInChildren<WeaponShooter>()) firearm->setEnabled(false);
   dropWeapon();
 
@@ -60,6 +70,29 @@
   setEnabled(false);
 }
 
+namespace {
+
+/// The size in local units of `t` that measures `metres` along each side in the world.
+eng::Vec3 localBoxSize(const eng::Transform& t, float metres) {
+  const eng::Vec3 scale = t.lossyScale();
+  const auto side = [metres](float s) { return metres / std::max(std::abs(s), kMinWeaponScale); };
+  return eng::Vec3{side(scale.x), side(scale.y), side(scale.z)};
+}
+
+/// The weapon's body, added if it has none, free to fall and turn. A body the weapon brought along
+/// may have been held still for the hand: kinematic, without gravity or frozen.
+eng::RigidBody& looseBody(eng::SceneObject& weapon) {
+  auto* body = weapon.getComponent<eng::RigidBody>();
+  if (!body) body = &weapon.addComponent<eng::RigidBody>();
+  body->setKinematic(false);
+  body->setUseGravity(true);
+  body->setConstraints(eng::Freeze::None);
+  body->setAngularVelocity(eng::Vec3{0});
+  return *body;
+}
+
+}  // namespace
+
 void VantorFPSController::dropWeapon() {
   gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
   eng::SceneObject* w = ammo ? ammo->_currentWeapon.get() : nullptr;
@@ -70,16 +103,19 @@
     return;
   }
   ammo->_currentWeapon.reset();
-  w->addComponent<eng::BoxCollider>().setSize(eng::Vec3{kDroppedWeaponBox});
+  // Clips pose the weapon relative to its parent: without one they would pull it to the world's origin.
+  for (auto* clips : w->getComponentsInChildren<eng::ClipPlayer>()) clips->setEnabled(false);
   eng::Transform& t = w->transform();
-  auto* body = w->getComponent<eng::RigidBody>();
-  if (!body) {
-    body = &w->addComponent<eng::RigidBody>();
-    body->addForce(t.forward() * death.WeaponDismembermentForce, eng::ForceMode::Impulse);
-  }
+  t.setParent(nullptr);
+  w->addComponent<eng::BoxCollider>().setSize(localBoxSize(t, kDroppedWeaponBox));
+  eng::RigidBody& body = looseBody(*w);
+  // The weapon leaves with the player's run. Only the level part: moveDir.y also holds the press
+  // onto the ground. While movement is locked moveDir is not kept up to date.
+  const eng::Vec3 carried = lockMovement ? eng::Vec3{0} : eng::Vec3{moveDir.x, 0.0f, moveDir.z};
+  body.setVelocity(carried);
+  body.addForce(t.forward() * death.WeaponDismembermentForce, eng::ForceMode::Impulse);
   // A torque about the weapon's own axes, given here in world axes.
-  body->addTorque(t.transformDirection(t.forward() * death.WeaponDismembermentForce), eng::ForceMode::Impulse);
-  t.setParent(nullptr);
+  body.addTorque(t.transformDirection(t.forward() * death.WeaponDismembermentForce), eng::ForceMode::Impulse);
   // Back on the world's layer, so the weapon camera no longer draws it over everything.
   w->setLayerRecursive(std::max(0, eng::project().layer("Default")));
 }
